The XBEL store promises that when two folders in a file share a title, the state's occurrence decides which one a bookmark, folder or separator goes into. The tests choose folders by title alone, so a store that always took the first match would pass and quietly file things in the wrong folder. We want tests that place entries in each of several folders with the same title, including titles that differ only in case and one nested in another. Listing should cover such folders too, and an occurrence that no folder has must be refused with the file left untouched.

A folder in this program is identified by two values: Current_Section holds its name, and Current_Section_Occurrence says which of the folders with that name is meant, counted from 0 in the order the file lists them. The XBEL writer's documented contract follows this. It takes the chosen one of the folders whose title equals the name ignoring case, in listing order. Real bookmark files need this, because a folder called Linux under Work and another under Home is an ordinary arrangement.

The tests exercise only the name. Each one sets a section and leaves the occurrence at its default of 0. The refusal cases for a folder not in the file also vary only the name. With titles that are unique in the sample, a writer that ignored the occurrence and took the first match would give the same bytes as a correct one. The second half of the contract therefore has no check behind it, and a mistake there puts a bookmark in a folder the user did not choose, without any message.

The cause is the sample data as much as the missing assignment. KDE_Sample has no two folders with the same title, so setting an occurrence against it could only ever test the refusal. I need a document in which the name really is ambiguous. I don't want to add namesakes to KDE_Sample, because the existing cases locate their insertion points by searching that text, and extra folders could move those matches or change the listing they expect.

So I write a second, small document, Namesake_Sample. Work holds a folder titled Linux with one bookmark. Home holds LINUX, and inside that stands linux. Asking for "Linux" must count all three, since titles match ignoring case. The nested one matters because it separates listing order from any order based on closing tags: the outer LINUX is occurrence 1 and the inner linux is occurrence 2, although the inner element ends first.

The fixture gets a helper, Use_Namesake, which writes this document and sets the section and the occurrence together. It also clears Write_Failed and the recorded dialogs. The cases run in loops on one fixture object, and a refusal must be seen to set Write_Failed itself rather than inherit it from the case before. I considered adding an occurrence parameter to the shared Use function, but that lives with the fixture of all text stores, and this need is local to these tests.

The listing comes first, because the occurrence only has meaning relative to it. I expect Work at level 0, Linux at 1, Home at 0, LINUX at 1 and linux at 2. This pins down that namesakes are neither merged nor reordered, and that each title keeps its own letter case. If this check fails, the placement failures that follow are easier to understand.

Placement is then checked for each occurrence. Take occurrence 1 with New_Bookmarks_First off. The correct result has the new bookmark at three blanks, right before the closing tag of LINUX, so after the nested linux folder. A writer that ignored the occurrence would put it after the Kernel bookmark under Work instead. The present cases cannot tell these two writers apart. The new case compares the whole file against the sample with the entry in the one right spot, so the second writer fails.

With New_Bookmarks_First on, the same choice puts the entry between the title LINUX and the nested folder. For occurrence 2 the nested folder holds only its title, so the first and last positions are the same place, and one case is enough. Its indentation is four blanks rather than three. A bookmark that landed in the parent by mistake would therefore differ in indentation as well as in position.

Expect_Inserted_Before splits the original at the first match of a piece of text, so that text has to be chosen carefully here. Two closing tags in a row occur under both Work and Home. For occurrence 0 the search text runs on to the title Home, and for occurrence 1 it runs on to the closing root tag. Each of these matches in one place only. As a second opinion that doesn't rest on my choice of search text, an XPath count asks the parsed result whether the chosen folder holds exactly one bookmark with the new href.

Bookmarks aren't the only thing that goes into a chosen folder. Add_XBEL_Folder and Add_XBEL_Separator are separate entry points, and either could pass on the name and forget the occurrence while Write_Entry handled it properly. I test both against occurrence 1, because occurrence 0 would prove nothing about it. Both are appended at the end of LINUX, the folder in its usual three-line form and the separator as a single line.

Then there is the occurrence that no folder has. Linux occurs three times, so occurrence 3 is one past the end, and Work occurs once, so occurrence 1 is past its end. Two tempting wrong answers exist here: falling back to the first namesake, or clamping to the last. Either would file the bookmark somewhere the user didn't ask for. The documented rule is that a folder not in the file is refused with a message and Write_Failed, and a namesake that doesn't exist is such a folder.

These cases belong beside the existing refusals of unknown names, and they check the same essentials: Write_Failed is set, the bytes equal the sample, nothing else is left in the folder, and exactly one dialog with the critical icon appears. I leave out the exact message text. It is probably the same sentence as for an unknown name, but the contract doesn't settle how a missing occurrence is worded, and a test shouldn't invent that.

I also leave Current_Section_Namesakes alone. It reports how many folders with the name the last write met, but whether a writer goes on counting after it has found its folder would still have to be checked in the store. An assertion on an exact number would rest on a guess. The placement checks already cover what the user would notice, namely where the entry ends up.

The description at the top of the tests should mention that folders sharing a title are told apart by occurrence, since it currently explains folder choice by title. Beyond that, the existing samples and expectations stay as they are. The new checks need no additional headers either, because they use the same parsing, indentation and insertion helpers that the neighbouring cases use.

@@ -5,7 +5,8 @@
  * its title as the current section, call XBEL_Procedures or the free functions, and compare bytes.
  * Parsed reads each result with libxml2 so it is also checked as XML through XPath. Refusals are
  * checked through Write_Failed, unchanged bytes, no extra files beside the store, and the recorded
- * dialogs.
+ * dialogs. Folders that share a title are told apart by the state's occurrence, which Use_Namesake
+ * sets together with the title.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -74,6 +75,30 @@
     " </bookmark>\n"
     "</xbel>\n";
 
+// Three folders share the title Linux when case is ignored: one in Work, one in
+// Home, and one inside that of Home.
+const std::string Namesake_Sample =
+    "<xbel>\n"
+    " <folder>\n"
+    "  <title>Work</title>\n"
+    "  <folder>\n"
+    "   <title>Linux</title>\n"
+    "   <bookmark href=\"http://work.test/\">\n"
+    "    <title>Kernel</title>\n"
+    "   </bookmark>\n"
+    "  </folder>\n"
+    " </folder>\n"
+    " <folder>\n"
+    "  <title>Home</title>\n"
+    "  <folder>\n"
+    "   <title>LINUX</title>\n"
+    "   <folder>\n"
+    "    <title>linux</title>\n"
+    "   </folder>\n"
+    "  </folder>\n"
+    " </folder>\n"
+    "</xbel>\n";
+
 // A document read by libxml2 as any reader of the file would read it.
 struct Parsed {
     // Network access and libxml2's error and warning output are turned off. Bytes that fail to
@@ -128,6 +153,15 @@
         stores::XBEL_Procedures.Write_Entry(context, state, stores::XBEL_Procedures.Entry(context, state));
     }
 
+    // Writes Namesake_Sample and chooses, of its folders titled `section`, the one at `occurrence`
+    // in listing order (0: the first). What an earlier case left behind is cleared.
+    void Use_Namesake(const std::string& section, int occurrence) {
+        Use("bookmarks.xml", Namesake_Sample, section);
+        state.Current_Section_Occurrence = occurrence;
+        state.Write_Failed = false;
+        services.dialogs.shown.clear();
+    }
+
     std::vector<std::pair<std::string, int>> Folders() {
         stores::Folder_List folders;
         // Read_Folders must succeed here; each folder's title and nesting level, 0 at the top, are
@@ -190,6 +224,12 @@
                   {"Tools & Docs", 0}, {"Caf\xC3\xA9 \xE2\x80\x94 Men\xC3\xBC", 1}, {"Inner", 1}, {"News", 0}}));
     // An empty problem text means the file is accepted as an XBEL document.
     EXPECT_EQ(stores::XBEL_Procedures.Format_Problem(KDE_Sample), "");
+
+    // Folders that share a title are each listed, in file order and in their own letter case; an
+    // occurrence counts along this order.
+    Use_Namesake("Linux", 0);
+    EXPECT_EQ(Folders(), (std::vector<std::pair<std::string, int>>{
+                             {"Work", 0}, {"Linux", 1}, {"Home", 0}, {"LINUX", 1}, {"linux", 2}}));
 }
 
 TEST_F(XBEL_Store, BookmarkGoesFirstOrLastInTheChosenFolderAtItsChildrensIndentation) {
@@ -235,6 +275,51 @@
         ASSERT_TRUE(parsed.Well_Formed());
         EXPECT_EQ(parsed.Value(c.xpath + "/self::bookmark" + bookmark_xpath), "New & \"fresh\"");
     }
+}
+
+TEST_F(XBEL_Store, OccurrenceChoosesAmongFoldersThatShareATitle) {
+    struct Case {
+        int occurrence;
+        bool first;
+        std::string following;  // what the entry is inserted right before
+        std::string indent;
+        std::string folder;  // the chosen folder as an XPath
+    };
+    // The nested folder is occurrence 2 although it ends before the one around it. It holds only
+    // its title, so first and last are the same place there.
+    for (const Case& c : {
+             Case{0, true, "   <bookmark href=\"http://work.test/\">", "   ", "/xbel/folder[1]/folder"},
+             Case{0, false, "  </folder>\n </folder>\n <folder>\n  <title>Home", "   ", "/xbel/folder[1]/folder"},
+             Case{1, true, "   <folder>\n    <title>linux", "   ", "/xbel/folder[2]/folder"},
+             Case{1, false, "  </folder>\n </folder>\n</xbel>", "   ", "/xbel/folder[2]/folder"},
+             Case{2, true, "   </folder>\n  </folder>\n </folder>\n</xbel>", "    ", "/xbel/folder[2]/folder/folder"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.occurrence) + (c.first ? " first" : " last"));
+        services.options.New_Bookmarks_First = c.first;
+        Use_Namesake("Linux", c.occurrence);
+        Save("http://new.test/", "New");
+        EXPECT_FALSE(state.Write_Failed);
+        EXPECT_TRUE(services.dialogs.shown.empty());
+        Expect_Inserted_Before(
+            Namesake_Sample, c.following,
+            Indented(c.indent, {"<bookmark href=\"http://new.test/\">", "<title>New</title>", "</bookmark>"}));
+        EXPECT_EQ(Parsed(Contents()).Value("count(" + c.folder + "/bookmark[@href='http://new.test/'])"), "1");
+    }
+}
+
+TEST_F(XBEL_Store, NewFoldersAndSeparatorsFollowTheOccurrenceToo) {
+    services.options.New_Bookmarks_First = false;
+    const std::string end_of_second = "  </folder>\n </folder>\n</xbel>";
+    Use_Namesake("Linux", 1);
+    stores::Add_XBEL_Folder(context, state, "Distros");
+    EXPECT_FALSE(state.Write_Failed);
+    Expect_Inserted_Before(Namesake_Sample, end_of_second,
+                           Indented("   ", {"<folder>", "<title>Distros</title>", "</folder>"}));
+
+    Use_Namesake("Linux", 1);
+    stores::Add_XBEL_Separator(context, state);
+    EXPECT_FALSE(state.Write_Failed);
+    Expect_Inserted_Before(Namesake_Sample, end_of_second, "   <separator/>\n");
 }
 
 TEST_F(XBEL_Store, NameAndDescriptionSplitIntoTitleAndDescAndEveryTextComesBackAsGiven) {
@@ -419,6 +504,19 @@
                   "'" + folder + "' header not found in Bookmark File.\n\nURL cannot be added.");
         EXPECT_EQ(services.dialogs.shown[0].icon, platform::Icon::Critical);
     }
+
+    // An occurrence one past the last folder of that title names no folder either: the entry goes
+    // into neither the first nor the last of them.
+    for (const auto& [section, occurrence] : std::vector<std::pair<std::string, int>>{{"Linux", 3}, {"Work", 1}}) {
+        SCOPED_TRACE(section + " " + std::to_string(occurrence));
+        Use_Namesake(section, occurrence);
+        Save("http://x.test/", "X");
+        EXPECT_TRUE(state.Write_Failed);
+        EXPECT_EQ(Contents(), Namesake_Sample);
+        EXPECT_TRUE(Only_The_Store_Left());
+        ASSERT_EQ(services.dialogs.shown.size(), 1u);
+        EXPECT_EQ(services.dialogs.shown[0].icon, platform::Icon::Critical);
+    }
 }
 
 TEST_F(XBEL_Store, EntriesThatCannotStandInTheFileAreRefusedBeforeAnythingIsWritten) {
